peakNear and the stray peaks that cleanlinessOf reports give their frequency only as the centre of a spectrum bin, so a tone between two bins can read up to half a bin off. peakNear can also answer with the edge of its search range when that edge is merely the slope of a louder tone outside.

Both should report a peak's frequency more finely than the bin spacing. peakNear should prefer real peaks and fall back to the loudest bin when its range has none. The levels cleanlinessOf reports, and which peaks it counts, must stay as they are.

Today peakNear turns its range into the bins low to high, picks the bin with the largest magnitude and returns that bin number times binHertz. The answer is therefore always a whole multiple of binHertz. cleanlinessOf does the same for the peaks it reports: hertz is the loop index times binHertz, and that value goes straight into band. A tone rarely sits on a bin centre, so both functions carry a rounding error of up to half a bin.

The information for a better answer is already in the spectrum. The samples go through a Hann window, and a steady tone then shows up as a smooth lobe several bins wide. The two neighbours of the loudest bin tell on which side the top lies and roughly how far away it is. In decibels the top of that lobe is close to a parabola, so the vertex of a parabola through three points is a good estimate and costs almost nothing.

The obvious alternative is to pad the samples with more zeros in spectrumOf, which makes binHertz smaller. I reject it because it changes the spectrum for everyone: the tolerance in cleanlinessOf is 3 * spectrum.binHertz, and levelAt is declared as the largest bin within two bins. Both would cover a narrower stretch of frequency, and measured levels could move. Estimating between bins leaves the spectrum itself alone.

There is also an exact formula for the Hann window, based on the ratio of the two largest bins, but it holds only when the samples are not padded. The padding comes from rounding the count up to a power of two, and BeeperSpectrum holds only binHertz and magnitude, so the measuring functions do not know the ratio. The parabola needs no such knowledge, which is why I prefer it.

A worked example shows the gain. Take binHertz 1 and a tone at 440.3 Hz, with no padding and unit amplitude. Bins 439, 440 and 441 then read about 0.287, 0.943 and 0.721. The present lines return 440. In decibels the three values are about -10.84, -0.51 and -2.84, and the vertex lies about 0.316 of a bin to the right of bin 440. The new result is about 440.32, so the error falls from 0.3 Hz to about 0.02 Hz.

The second weakness is in the search itself. peakNear compares magnitudes only inside the range and never asks whether the winner is a peak. Suppose binHertz is 1, hertz is 100 and share is 0.05, so the range is bins 95 to 105. A louder tone below the range leaves 0.8 in bin 94 and 0.4 in bin 95, while a real peak of 0.3 stands at bin 100 with neighbours of 0.15 and 0.25. Today the answer is 95, which is only the flank of the other tone. With real peaks preferred, bin 100 wins and the vertex gives about 100.29.

cleanlinessOf already has the right definition of a peak: the bin must be greater than its left neighbour and not less than its right one, so a flat top counts once. I move that condition into isPeak and use it in both functions, so that they cannot disagree. isPeak also checks the bounds, because peakNear may start at bin 0 or at a bin past the end of the magnitudes. A bin without two neighbours is never a peak.

When the range contains no peak, peakNear still has to return something. The loudest bin at its centre is what it returns today, so I keep that as the fallback. A range that starts past the end of the spectrum also keeps its present answer, since the loop does not run and best stays at low. In the search, the first peak replaces any bin that is not one, and after that only a louder peak can replace it.

The vertex formula divides by the curvature, so I check when that can be zero. For a true peak the middle value is at least as large as both neighbours, which makes the curvature negative and keeps the shift within half a bin either way. A flat top of two equal bins gives exactly half a bin, which is the middle of that top. Magnitudes that differ by a hair, or that are vanishingly small, can still come out as the same number of decibels, so a curvature that is not negative returns the bin centre.

In cleanlinessOf I keep the bin centre for every decision: the 30 Hz and 10000 Hz limits, the test against the harmonics and the 5000 Hz split. If those used the finer frequency, a peak close to the three-bin tolerance could change sides and a reported level could jump. Only the hertz stored in the result becomes finer. As a consequence, a peak whose centre is just under 5000 Hz may be reported a fraction of a bin above it, which is harmless and deserves a comment.

Levels stay at the bin's own magnitude. The parabola could also estimate a higher level at the top, but the level of a stray peak is taken relative to loudestNote, which comes from whole bins, so refining one side alone would skew the comparison. The player tests measure peakNear with a share of 0.05 against a tolerance of 0.003. An answer already that close to the expected pitch comes from a bin inside the range, so the same bin should win and only move towards the true pitch.

A test should build small BeeperSpectrum values by hand. It should pin a symmetric peak that stays on its bin centre, the 440.3 Hz case, a two-bin flat top, the slope at the range edge, and a range with no peak that still returns its loudest bin. For cleanlinessOf it should check that a stray peak keeps its level and its band while its hertz lands between bins. A symmetric peak matters most there, because it catches a sign error the least and so needs the skewed case beside it.

@@ -3,8 +3,10 @@
  * it. Control starts in spectrumOf, which averages the signal into samples, windows them and hands
  * them to fft; the BeeperSpectrum it returns is the input of the other public functions. levelAt
  * and peakNear look around a given frequency, and cleanlinessOf uses levelAt for its reference
- * level before it weighs the remaining peaks against it. Nothing is kept between calls, so one
- * spectrum can be measured repeatedly and in whatever order.
+ * level before it weighs the remaining peaks against it. The frequencies that peakNear and
+ * cleanlinessOf report come from peakHertz, which places a peak between the bins; levels are always
+ * those of whole bins. Nothing is kept between calls, so one spectrum can be measured repeatedly
+ * and in whatever order.
  */
 #include "beeper_sound.h"
 
@@ -50,6 +52,33 @@
     return static_cast<std::size_t>(std::lround(hertz / spectrum.binHertz));
 }
 
+// The inverse of binOf, also for places between two bins.
+double hertzOf(const BeeperSpectrum& spectrum, double bin) { return bin * spectrum.binHertz; }
+
+// A peak must rise above its left neighbour and not fall below its right one, so a flat top counts
+// once, at its left edge. The first and the last bin lack a neighbour and are never peaks.
+bool isPeak(const std::vector<double>& m, std::size_t i) {
+    return i >= 1 && i + 1 < m.size() && m[i] > m[i - 1] && m[i] >= m[i + 1];
+}
+
+// The frequency of the top of the peak at bin, which lies up to half a bin either side of the bin's
+// centre: the vertex of the parabola through the bin and its two neighbours, in decibels. A bin
+// that is no peak reads as its centre.
+double peakHertz(const BeeperSpectrum& spectrum, std::size_t bin) {
+    const std::vector<double>& m = spectrum.magnitude;
+    const double centre = static_cast<double>(bin);
+    if (!isPeak(m, bin)) return hertzOf(spectrum, centre);
+    const double left = decibelsOf(m[bin - 1]);
+    const double top = decibelsOf(m[bin]);
+    const double right = decibelsOf(m[bin + 1]);
+    const double curvature = left - 2 * top + right;
+    // Magnitudes that differ by a hair, or lie under the floor of decibelsOf, can give three equal
+    // levels and no vertex.
+    if (curvature >= 0) return hertzOf(spectrum, centre);
+    // With -11, -1 and -3 dB the curvature is -12 and the top lies a third of a bin to the right.
+    return hertzOf(spectrum, centre + 0.5 * (left - right) / curvature);
+}
+
 }  // namespace
 
 BeeperSpectrum spectrumOf(const std::vector<Edge>& edges, std::uint64_t from, std::uint64_t length, std::uint64_t width) {
@@ -92,6 +121,8 @@
     for (double s : samples) mean += s;
     mean /= static_cast<double>(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // A Hann window. In decibels the top of the lobe it makes of a tone is close to a parabola,
+        // which peakHertz relies on.
         // The sum of the window's weights is kept to undo its attenuation in the scaling below.
         const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(count));
         a[i] = (samples[i] - mean) * w;
@@ -118,10 +149,21 @@
 
 double peakNear(const BeeperSpectrum& spectrum, double hertz, double share) {
     const std::size_t low = binOf(spectrum, hertz * (1 - share)), high = binOf(spectrum, hertz * (1 + share));
+    const std::vector<double>& m = spectrum.magnitude;
+    // The slope of a louder tone outside the range can be the loudest thing inside it, at its edge.
+    // So any peak goes before the bins that are none, and the loudest of those bins counts only
+    // when the range holds no peak.
     std::size_t best = low;
-    for (std::size_t i = low; i <= high && i < spectrum.magnitude.size(); ++i)
-        if (spectrum.magnitude[i] > spectrum.magnitude[best]) best = i;
-    return static_cast<double>(best) * spectrum.binHertz;
+    bool foundPeak = false;
+    for (std::size_t i = low; i <= high && i < m.size(); ++i) {
+        const bool peak = isPeak(m, i);
+        if (foundPeak && !peak) continue;
+        if ((peak && !foundPeak) || m[i] > m[best]) {
+            best = i;
+            foundPeak = peak;
+        }
+    }
+    return peakHertz(spectrum, best);
 }
 
 Cleanliness cleanlinessOf(const BeeperSpectrum& spectrum, const std::vector<double>& notes) {
@@ -130,10 +172,10 @@
     const std::vector<double>& m = spectrum.magnitude;
     const double tolerance = 3 * spectrum.binHertz;
     for (std::size_t i = 1; i + 1 < m.size(); ++i) {
-        const double hertz = static_cast<double>(i) * spectrum.binHertz;
-        // A peak must rise above its left neighbour and not fall below its right one, so a flat
-        // top counts once, at its left edge.
-        if (hertz < 30 || hertz >= 10000 || m[i] <= m[i - 1] || m[i] < m[i + 1]) continue;
+        // The bin's centre decides whether a peak counts and in which band, since the tolerance is
+        // one of whole bins too.
+        const double hertz = hertzOf(spectrum, static_cast<double>(i));
+        if (hertz < 30 || hertz >= 10000 || !isPeak(m, i)) continue;
         const bool harmonic = std::any_of(notes.begin(), notes.end(), [&](double note) {
             // For a note of 440 Hz, 1325 Hz gives k = 3 and lies 5 Hz from 1320. A peak below half
             // the note gives k = 0 and is no harmonic of it.
@@ -143,7 +185,9 @@
         if (harmonic) continue;
         Peak& band = hertz < 5000 ? result.below5k : result.below10k;
         const double level = decibelsOf(m[i]) - result.loudestNote;
-        if (level > band.decibels) band = {hertz, level};
+        // The frequency reported is finer than the centre, so it can lie a fraction of a bin past
+        // the band's limit.
+        if (level > band.decibels) band = {peakHertz(spectrum, i), level};
     }
     return result;
 }
